On Windows, a report whose target is a link should update the file that the link leads to and keep the link. Today the link itself is treated as the file to replace, and a link to a file that does not exist yet is refused. A target such as NUL, \\.\COM10 or \\.\pipe\reports should receive the whole report on commit, and should be refused at the start if it cannot be opened. Today it is handled like a file in a folder. OutputFile promises both behaviours, so callers rely on them. Ordinary file targets must behave as before.

The contract of OutputFile says that a target that is a link is followed, and that a target that is a device or a pipe receives the whole report on commit. The Windows side does neither. It knows one kind of target, a file in a folder, and it uses `target` unchanged for the attributes, the probe, the folder of the temporary file and the final replacement.

Take the link first. `GetFileAttributesW` describes the link, not the file behind it, so the read-only test looks at the wrong entry. The `CreateFileW` probe passes no flag for opening the link itself, so Windows follows the link there and tests the other file. Then `makeTemporary` works in the folder of the link, and `publish` passes the link's own path to `temporary.replace`. That call probably renames onto the link, which turns the link into a plain file and leaves the real file stale.

For example, let `C:\out\latest.pdf` be a link to `D:\archive\march.pdf`. The present lines make the temporary file in `C:\out` and replace `C:\out\latest.pdf`. With the new lines `place` becomes the path in `D:\archive`, the temporary file is made there, and `march.pdf` is what gets replaced. The link is not touched.

A link whose file is missing fails today in a confusing way. The attributes of the link can be read, so the early return for a missing file is not taken, and the probe then fails with `ERROR_FILE_NOT_FOUND`. That code goes to `failInFolder`, which asks for a missing entry to count as `err::pathNotFound` and so probably says that there is no folder. Once the link is followed before the attributes count, the missing file takes the same early return as any new report, and the file is created where the link leads.

I follow links one step at a time with `QFileInfo::isSymbolicLink` and `symLinkTarget`. `GetFinalPathNameByHandleW` would need an open handle, so it could not answer for a link whose file is still missing. I avoid `isSymLink` because on Windows it also accepts shortcut files, and a shortcut is an ordinary file to every other program. Resolving has to be bounded, so the loop stops after 63 links, which is the limit Windows documents for a path. Beyond that it reports `ERROR_CANT_RESOLVE_FILENAME`, the code I expect the probe to return today for links in a circle.

A link to a folder needs a little care. Such a link carries `FILE_ATTRIBUTE_DIRECTORY` itself, even when the folder is gone. `followLinks` therefore returns as soon as it sees that attribute, and the target is refused as a folder, as it is now. Without that check, a link to a vanished folder would produce a file in the folder's place.

The original `target` stays beside the new `place`. Messages that ask the operator to close a file, to remove its write protection or to have a folder made writable now name `place`, because that is where the operator must act. Failures while writing still name `target`. For a target that is no link, `place` equals `target`, so those texts do not change.

Devices need a different route, because nothing can be renamed onto them. With `\\.\pipe\reports` the present lines ask for a temporary file in the folder part of that path, which is the pipe namespace, and that cannot work. The new lines open the pipe in `examineTarget`, collect the report in the folder for temporary files, and copy it to the pipe in `publish`. The temporary file is still needed because `overwrite` patches bytes already written, and a pipe cannot go back.

I could open the device only in `publish`, but then a missing device would show only after all the work. Opening it at once and keeping the handle matches the purpose of the existing probe. The cost is that a serial port or a pipe instance stays occupied during the run, and that the reader of a pipe sees an empty stream if the run is abandoned. I accept both, since a report that fails early is cheaper than one that fails at the end.

Recognising a device must not take names away from ordinary files. `namesDevice` accepts a bare reserved name without folder or suffix, a `\\.\` path with a single part, and anything under `\\.\pipe\`. A name such as `com1.txt` can be a file on some versions of Windows, so it stays on the present path, and so does `\\.\C:\out\a.pdf`. A whole drive such as `\\.\C:` passes the name test, but if it opens, `GetFileType` should call it neither a character device nor a pipe. `openDevice` then closes it and the ordinary checks go on, without a byte written to it.

The loop of `writeAll` already splits large writes and remembers the first failure, so I give it a handle parameter under the name `writeTo` and let `writeAll` pass the temporary file. One thing matters more for devices: a serial port with a write timeout can report success with zero bytes written, and the loop would then never end. `writeTo` treats that as `ERROR_WRITE_FAULT`. For a temporary file on disk I do not expect this case to arise.

`sendToDevice` reads 32768 bytes at a time, which also suits a console. A report of 100,000 bytes goes out as three full parts and one of 1,696 bytes, and the next read returns zero and ends the loop. Closing the handle afterwards tells the reader of a pipe that the report is complete. I do not call `FlushFileBuffers`, because it fails on some devices that have taken every byte.

A failure halfway through a device leaves the reader with part of the report, and that cannot be undone. What I can do is keep the error in `failure`, as for the temporary file, so that another `publish` raises it again. The temporary file is never renamed in this case, so the destructor of `TemporaryFile` should remove it, as it does for an abandoned report.

Tests should pin down a link to an existing file, checking that the link survives and the file behind it has the new bytes. They should also cover a link to a missing file, a chain of two links, a link to a read-only file, which must fail with `err::permissionDenied`, and links in a circle, which must fail rather than hang. Links may need a privilege on the test machine, so those cases should be skipped where none can be made. For devices, a commit to `NUL` should succeed, a local pipe server should receive exactly the bytes written, patched field included, and a pipe without a server should fail in the constructor.

@@ -1,6 +1,9 @@
 /*
  * Checks a report's target up front, writes the report into a temporary file in the target's
- * folder, and on publish has that file replace the target, all through the Windows API. The
+ * folder, and on publish has that file replace the target, all through the Windows API. A target
+ * that is a link is followed first, and the file that it leads to is replaced. A device or a pipe
+ * is opened up front; its temporary file lies in the folder for such files and is copied to it on
+ * publish. The
  * constructor runs examineTarget and then makeTemporary. After that, append, overwrite and read
  * work on the temporary file's handle, and each leaves the file pointer at the end of the file;
  * publish comes last. Windows error codes become RuntimeError numbers with advice through fail,
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +29,8 @@
 // A longer last part of the name fails in examineTarget as ERROR_FILENAME_EXCED_RANGE, before
 // Windows is asked.
 constexpr qsizetype kLongestName = 255; ///< characters of one part of a path
+constexpr int kMostLinks = 63; ///< links followed one after the other, as many as Windows follows
+constexpr std::size_t kDevicePart = std::size_t{1} << 15; ///< bytes given to a device at once; a console takes no more than 64 KiB
 
 [[noreturn]] void fail(std::int32_t number, const QString &what, const QString &path, const QString &why)
 {
@@ -67,6 +73,19 @@
     }
 }
 
+/// Whether \p target is spelled as a device or a pipe: "NUL", "\\.\COM10", "\\.\pipe\reports".
+bool namesDevice(const QString &target)
+{
+    const QString name = QDir::toNativeSeparators(target);
+    const QString prefix = QStringLiteral("\\\\.\\");
+    // With a folder or a suffix a reserved name can be a file on some versions of Windows.
+    if (!name.startsWith(prefix))
+        return !name.contains(u'\\') && !name.contains(u'.') && win::isReservedDevice(name);
+    // "\\.\C:\out\a.pdf" is only another spelling of a file's path.
+    const QString rest = name.mid(prefix.size());
+    return !rest.contains(u'\\') || rest.startsWith(QStringLiteral("pipe\\"), Qt::CaseInsensitive);
+}
+
 std::wstring native(const QString &path)
 {
     // A relative target is made absolute against the current directory before it is converted.
@@ -77,10 +96,12 @@
 
 struct OutputFile::Device::State
 {
-    QString target;
+    QString target; ///< as the caller names it
+    QString place = target; ///< the file to be replaced: the target, or the file its links lead to
+    win::Handle device; ///< open from examineTarget to publish when the target is a device or a pipe
     // Set only after the probe in examineTarget has opened an existing file. makeTemporary then
-    // passes the target's path; otherwise it passes an empty string.
-    bool isThere = false; ///< whether the target is
+    // passes the path of that file; otherwise it passes an empty string.
+    bool isThere = false; ///< whether a file is at place
     win::TemporaryFile temporary;
     // The first write error, kept so that every later append, overwrite or publish fails with it
     // too.
@@ -91,11 +112,55 @@
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
+    /// \returns false when the target is neither a device nor a pipe after all.
+    bool openDevice();
+    /// Sets place. \returns its attributes; INVALID_FILE_ATTRIBUTES leaves the reason to GetLastError().
+    DWORD followLinks();
     void examineTarget();
     void makeTemporary();
     void seek(std::uint64_t offset, DWORD from) const;
+    void writeTo(HANDLE file, std::string_view bytes);
     void writeAll(std::string_view bytes);
+    void sendToDevice();
 };
+
+bool OutputFile::Device::State::openDevice()
+{
+    // It stays open until publish, so a device that is missing or busy fails before the report is made.
+    const HANDLE opened = CreateFileW(QDir::toNativeSeparators(target).toStdWString().c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        fail(win::classicNumber(code, err::pathNotFound), QStringLiteral("The report cannot be sent to"), target,
+             QStringLiteral("%1. Check that it is there and ready, or give the name of a file.").arg(win::systemWords(code)));
+    }
+    device = win::Handle(opened);
+    const DWORD type = GetFileType(opened);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return true;
+    // A whole drive, for one, must not be written over.
+    device.close();
+    return false;
+}
+
+DWORD OutputFile::Device::State::followLinks()
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(native(place).c_str());
+        // A link to a folder has the attribute of a folder itself, even when that folder is gone.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return attributes;
+        // Not isSymLink, which takes shortcut files for links too.
+        const QFileInfo entry(place);
+        if (!entry.isSymbolicLink())
+            return attributes;
+        const QString next = entry.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        place = next;
+    }
+    failInFolder(target, ERROR_CANT_RESOLVE_FILENAME);
+}
 
 void OutputFile::Device::State::examineTarget()
 {
@@ -104,40 +169,51 @@
         fail(err::badFileName, QStringLiteral("The report cannot be named"), target, QStringLiteral("give the name of a file."));
     if (QFileInfo(target).fileName().size() > kLongestName)
         failInFolder(target, ERROR_FILENAME_EXCED_RANGE);
-    const DWORD attributes = GetFileAttributesW(native(target).c_str());
+    if (namesDevice(target) && openDevice())
+        return;
+    // From here on the messages name the file that the links lead to, since that is the one to mend.
+    const DWORD attributes = followLinks();
     // A missing file is accepted and isThere stays false; any other error, such as a missing
     // folder, goes to failInFolder.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND)
-            failInFolder(target, code);
+            failInFolder(place, code);
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        fail(err::pathFileAccess, QStringLiteral("The report cannot replace"), target,
+        fail(err::pathFileAccess, QStringLiteral("The report cannot replace"), place,
              QStringLiteral("it is a folder. Give the name of a file."));
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        fail(err::permissionDenied, QStringLiteral("The report cannot replace"), target,
+        fail(err::permissionDenied, QStringLiteral("The report cannot replace"), place,
              QStringLiteral("the file is read-only. Remove its write protection or choose another name."));
     }
     // A program that has the file open without sharing would make the rename fail after all the work.
-    const HANDLE probe = CreateFileW(native(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE probe = CreateFileW(native(place).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A sharing violation here is reported as the file being open in another program.
     if (probe == INVALID_HANDLE_VALUE)
-        failInFolder(target, GetLastError());
+        failInFolder(place, GetLastError());
     CloseHandle(probe);
     isThere = true;
 }
 
 void OutputFile::Device::State::makeTemporary()
 {
-    // The folder is the target's own absolute folder, so the temporary file lies beside the
-    // target.
-    const DWORD code = temporary.make(QFileInfo(target).absolutePath(), isThere ? native(target) : std::wstring());
+    // A device has no folder, and its temporary file is copied rather than renamed.
+    if (device.isOpen()) {
+        const DWORD code = temporary.make(QDir::tempPath(), std::wstring());
+        if (code != ERROR_SUCCESS)
+            fail(win::classicNumber(code, err::pathNotFound), QStringLiteral("The report cannot be collected in the folder"),
+                 QDir::tempPath(), QStringLiteral("%1. A report for a device is written there first.").arg(win::systemWords(code)));
+        return;
+    }
+    // The folder is the absolute folder of the file to be replaced, so the temporary file lies
+    // beside that file, also when the target is a link from elsewhere.
+    const DWORD code = temporary.make(QFileInfo(place).absolutePath(), isThere ? native(place) : std::wstring());
     if (code != ERROR_SUCCESS)
-        failInFolder(target, code);
+        failInFolder(place, code);
 }
 
 void OutputFile::Device::State::seek(std::uint64_t offset, DWORD from) const
@@ -150,7 +226,7 @@
         failWriting(target, GetLastError());
 }
 
-void OutputFile::Device::State::writeAll(std::string_view bytes)
+void OutputFile::Device::State::writeTo(HANDLE file, std::string_view bytes)
 {
     if (failure != ERROR_SUCCESS)
         failWriting(target, failure);
@@ -160,12 +236,37 @@
         // write fewer bytes than asked, and the loop retries the rest; a 40 MiB write takes at
         // least three calls.
         const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 24));
-        if (WriteFile(temporary.handle(), bytes.data(), part, &written, nullptr) == 0) {
+        const bool done = WriteFile(file, bytes.data(), part, &written, nullptr) != 0;
+        // A serial port whose time runs out takes nothing and reports no error.
+        if (!done || written == 0) {
+            failure = done ? ERROR_WRITE_FAULT : GetLastError();
+            failWriting(target, failure);
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
+void OutputFile::Device::State::writeAll(std::string_view bytes)
+{
+    writeTo(temporary.handle(), bytes);
+}
+
+void OutputFile::Device::State::sendToDevice()
+{
+    seek(0, FILE_BEGIN);
+    std::vector<char> buffer(kDevicePart);
+    while (true) {
+        DWORD part = 0;
+        if (ReadFile(temporary.handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &part, nullptr) == 0) {
             failure = GetLastError();
             failWriting(target, failure);
         }
-        bytes.remove_prefix(written);
-    }
+        if (part == 0)
+            break;
+        writeTo(device.get(), std::string_view(buffer.data(), part));
+    }
+    // The reader of a pipe learns from this that the report is whole.
+    device.close();
 }
 
 OutputFile::Device::Device(const QString &target) : m_state(std::make_unique<State>(target))
@@ -213,12 +314,16 @@
     // An earlier write error makes publish fail instead of putting a partial file in place.
     if (state.failure != ERROR_SUCCESS)
         failWriting(state.target, state.failure);
-    const DWORD code = state.temporary.replace(native(state.target), FILE_ATTRIBUTE_NORMAL);
+    if (state.device.isOpen()) {
+        state.sendToDevice();
+        return;
+    }
+    const DWORD code = state.temporary.replace(native(state.place), FILE_ATTRIBUTE_NORMAL);
     if (code != ERROR_SUCCESS) {
         state.failure = code;
         // ERROR_ACCESS_DENIED is reported as a sharing violation, so the message says the file is
         // open elsewhere rather than that the folder is unwritable.
-        failInFolder(state.target, code == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : code);
+        failInFolder(state.place, code == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : code);
     }
 }
 
